When a navigator press in the editor tests goes wrong, the failure names only the action: either it is disabled, or no message box came. Neither says what the editor was doing, so the reader must rerun the test under a debugger. Both failures should also describe the editor's mode, rows, edited row and unapplied changes. For a missing message, describe them before the press and after the wait.

Press stops with the action name and " is disabled" when the navigator button cannot be pressed, and PressExpectingMessage reports "no message after " and the action name when the box does not appear. Both texts identify the button and nothing else. Whether a button is enabled probably depends on the read or edit mode, on the row being edited and on the changes not yet applied, and none of that reaches the test output. Tests press acDBadminPost on several editors and expect a refusal text, so a bare action name does not even tell which editor was involved.

The editor and its model already offer everything needed through public const getters: Caption, IsReadMode, CurrentRow, IsOpen, rowCount, EditingRow, IsInserting and HasChanges. I put them into one line of text in a file-local function, EditorState, and stream that line into the two assertions. A file-local function is enough because only this fixture builds these messages, and the fixture's header stays as it is. Printing the state on every press would also work, but it would fill the output of passing tests with lines that nobody reads.

For the missing message, one description is not enough. The interesting case is a post that a check should refuse but that goes through. Suppose row 4 is being edited in edit mode. Today the output is "no message after acDBadminPost". With the new text, the line for "before the press" says "row 4 being edited", and if the post was accepted, the line for "after the wait" says "no row being edited". That points at a check that passed, not at a box that was slow. The first description therefore has to be taken before Press is called, while the second is built only when the expectation fails. The other example is a disabled button on an editor in read mode with 5 rows and row 2 current: today the output is "acDBadminPost is disabled", and the new text continues with "read mode, dataset open, 5 rows read, current row 2, no row being edited, no changes to apply".

Some details need care. The model reads its rows in packets, so rowCount is the number read so far, and the text says "rows read" so that it is not taken for the size of the table. IsInserting is asked only when EditingRow is not negative, because the question has no meaning without an edited row. If Press itself fails on a disabled button, PressExpectingMessage still waits and reports as it does today. Both of its descriptions will then normally agree, which fits a press that never happened. The assertion for an action that does not exist keeps its text, since the state of the editor does not explain a wrong name.

The conditions, the order of the press and the wait, and the returned text stay the same, so a passing test sees no difference. The extra work on a passing run is one short string for each expected message, and the getters only read. I see no need for a separate test of the wording. What matters is that the existing editor tests still compile and pass, and temporarily pressing a disabled button is enough to check by eye that the line reads well.

@@ -23,6 +23,27 @@
 #include "web/service_state.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The editor's state in one line for the failure messages of a press: its mode, its rows and the
+// edits it holds.
+std::string EditorState(console::TTableEditor& editor) {
+    const console::TDatasetModel& model = editor.Model();
+    std::ostringstream text;
+    text << "editor " << editor.Caption().toStdString() << ": " << (editor.IsReadMode() ? "read" : "edit")
+         << " mode, dataset " << (model.IsOpen() ? "open" : "closed");
+    // The model reads in packets, so this counts the rows read so far, not those of the table.
+    text << ", " << model.rowCount() << " rows read, current row " << editor.CurrentRow();
+    if (model.EditingRow() < 0)
+        text << ", no row being edited";
+    else
+        text << ", " << (model.IsInserting() ? "new row " : "row ") << model.EditingRow() << " being edited";
+    text << (model.HasChanges() ? ", changes to apply" : ", no changes to apply");
+    return text.str();
+}
+
+}  // namespace
 
 console::TTableEditor& EditorTest::OpenEditor(const char* actionName) {
     Session->Window().Action(actionName)->trigger();
@@ -68,7 +89,7 @@
     ASSERT_NE(action, nullptr) << actionName;
     // A disabled action would do nothing on trigger; asserting first stops the test from going on
     // as if the press had happened.
-    ASSERT_TRUE(action->isEnabled()) << actionName << " is disabled";
+    ASSERT_TRUE(action->isEnabled()) << actionName << " is disabled; " << EditorState(editor);
     action->trigger();
     // One round of events, so the immediate effects of the press are in place before the test
     // reads on.
@@ -78,8 +99,13 @@
 QString EditorTest::PressExpectingMessage(console::TTableEditor& editor, const char* actionName) {
     // The answer must exist before the press, because the box can appear inside the trigger call.
     TDialogAnswer answer(test::Press(QMessageBox::Ok));
+    // Taken before the press: compared with the state after the wait, it shows whether the press went
+    // through without a message or did nothing.
+    const std::string before = EditorState(editor);
     Press(editor, actionName);
-    EXPECT_TRUE(WaitUntil([&] { return answer.Seen(); })) << "no message after " << actionName;
+    EXPECT_TRUE(WaitUntil([&] { return answer.Seen(); }))
+        << "no message after " << actionName << "\n  before the press: " << before
+        << "\n  after the wait: " << EditorState(editor);
     return answer.Text();
 }
 
